If a worker thread never takes its first step, or does not end after its own stop source asks it to, the TaskRunner tests poll forever and say nothing. These waits should give up after a generous time and fail the test with a message saying what was awaited.

Both polling loops have no way out except success. wait_for sleeps in 1 ms rounds while steps is 0, and the loop after a.request_stop() does the same while ended_a is false. If TaskRunner regressed so that a thread never ran its work, or so that the returned stop source no longer reached its thread, the condition would never change. The test program would then hang until something outside killed it, and no message would point to the wait that got stuck.

I want one bounded poll that both places share, with the caller supplying the message. A deadline on steady_clock suits this better than counting 1 ms sleeps, because a sleep may last longer than requested and a count would then stretch the limit. The limit is 30 seconds: a healthy thread should need only a small fraction of that, so a loaded machine should not cause false failures. On timeout the poll throws std::runtime_error. A GoogleTest failure recorded inside a helper would only leave the helper, and the test would carry on with checks whose precondition does not hold. GoogleTest by default turns an escaping exception into a failure that shows its text, and wait_for can keep its signature.

Throwing is safe only if the threads are joined before the atomics they reference go away. ~TaskRunner stops and joins every thread, so this holds as long as each runner is declared after its atomics, which I still have to check in the tests that wait. One limit remains: a worker that ignores every stop request would still block in that join, and a deadline in the poll cannot cure that.

With steps at 1, wait_for returns at once both today and afterwards. With steps stuck at 0, it loops forever today; afterwards it throws "timed out waiting for a thread's first step" once the 30 seconds have passed. Likewise, if ended_a stays false after the request, the test fails with a message about the stopped thread and does not reach the b_before snapshot. The existing tests exercise the successful path, and a test of the timeout itself would cost 30 seconds per run for little gain.

@@ -30,9 +30,23 @@
     ended = true;
 }
 
+// Polls until `done` holds. The limit is far beyond any healthy wait: it turns a hang into a
+// failure that says what was awaited. Throws, so that the test ends there and its runner joins
+// the threads on the way out.
+template <typename Condition>
+void wait_until(Condition done, const char* timeout_message) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(timeout_message);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Without a first step seen, a stop could come before the loop has run at all.
 void wait_for(const std::atomic<int>& steps) {
-    while (steps.load() == 0) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return steps.load() != 0; }, "timed out waiting for a thread's first step");
 }
 
 TEST(TaskRunner, TheOwnerGoingStopsAndJoinsEveryThread) {
@@ -61,7 +75,7 @@
     wait_for(steps_a);
     wait_for(steps_b);
     a.request_stop();
-    while (!ended_a) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return ended_a.load(); }, "timed out waiting for the stopped thread to end");
     // Growth after this snapshot shows that the second thread is still working, not merely
     // unfinished.
     const int b_before = steps_b;
